When the UTF-8 text of a regular expression replacement is turned back into code page 932, a character without a code becomes a question mark, even where the code page holds the same character in another form. A plain kana followed by a combining voiced or semi-voiced mark should come back as the single voiced kana if the code page has it. The micro, ohm and kelvin signs, A with ring (U+00C5) and the non-breaking hyphen should come back as their code page equivalents. Otherwise the user's text is damaged for no reason. Text that converts properly today must stay the same.

The conversion back, `FromUtf8Mapped`, walks the UTF-8 text one character at a time. A four-byte character is first tested against the private-use ranges, which carry bytes the code page cannot express. Whatever remains goes to `codec.FromUtf8(one)`. That call uses the default replacement, so a character the code page lacks turns into `?`.

For text that came straight from code page 932 this is harmless, because its characters have codes or private-use stand-ins. The replacement path is different: `FromUtf8Mapped` also receives the output of a substitution, not only the template. Escapes naming a code point can probably put any Unicode character into that output, and case conversion probably can as well. There, `?` is sometimes a needless loss.

Two groups of characters are worth rescuing. The first is decomposed kana, where a plain kana is followed by U+3099 or U+309A, while the code page has the composed letter. The second is a handful of symbols that Unicode encodes twice, of which the code page holds only one: micro sign and Greek mu, ohm sign and Greek omega, kelvin sign and K, U+00C5 and the angstrom sign, and the non-breaking hyphen and the ordinary U+2010 hyphen.

Take U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present the loop converts each character alone, so the first gives 82 A9 and the second gives 3F: the kana without its voicing, then a question mark. With the change the pair is recognised as U+304C and the result is 82 AA. Similarly, a lone U+2126 gives 3F today and will give 83 B6, the code of Greek omega.

The kana case cannot be solved inside the per-character call, because `one` holds a single character and the mark only has meaning together with the kana before it. I could remember the previous character and, on meeting a mark, remove its bytes from `out`. That relies on the last two bytes really being that kana, which fails if the input is malformed. Looking ahead is simpler: the kana is not written until the next character has been examined, and nothing already written is taken back.

Looking ahead needs a code point for any character, whereas the present code assembles one only for the four-byte form. I therefore move the decoding into a helper, `CodePointAt`, which handles all four lengths and returns 0 at the end of the text or for a character cut short. The private-use test then needs only `n == 4`, since a truncated character decodes to 0 and lies below both `kBadPair` and `kBadByte`. It still falls through to the codec as it does now.

The voiced forms follow a regular layout, so arithmetic is enough and no table of kana is needed. Katakana sit 0x60 above hiragana, so both can be tested in hiragana terms. In the row from U+306F to U+307B every third character is plain, with the voiced form one above it and the semi-voiced form two above it. The other plain kana are the odd code points from U+304B to U+3061, plus U+3064, U+3066 and U+3068, and these take only the voiced mark. Katakana U and the two iteration marks need cases of their own.

Everything new depends on what the codec says. A pair is composed only if the mark has no code and the composed kana has one, and a symbol is exchanged only if it has no code and its counterpart has one. This keeps the promise that bytes survive the trip to UTF-8 and back, since a character with a code never enters the new branches on its own account. Hiragana U with a voiced mark keeps its present result in any case, because `VoicedKana` has a case for katakana U only and composes nothing for the hiragana.

I want the fallback here and not in `Codec932::FromUtf8`. That function serves general conversion, where callers may rely on the replacement count or on a strict result. It also could not distinguish a deliberately passed `?` from the default. The regular expression text is where arbitrary characters can arise as a by-product, so this is the narrower place, and no declaration in a header has to change.

I keep the symbol list deliberately short. Its entries are the same symbol under another code point, apart from line-breaking behaviour in the case of the hyphen. Merely similar characters, such as an en dash for a longer dash or an unaccented letter for an accented one, would change what the user wrote, so they continue to become `?`. A half-width katakana followed by a combining mark is also left alone, because its voiced form is two characters in the code page, not one.

Some edge cases deserve attention. A mark at the start of the text, or after a letter that cannot take it, composes with nothing and reaches the codec as before. After a successful composition the loop skips the mark, so a second mark in a row is handled alone. A kana at the very end asks for the next character past the text, and `CodePointAt` answers 0, which is neither mark. The extra cost per character is two small decodes and a few comparisons, which is acceptable for replacement text.

A test should pin down a voiced and a semi-voiced pair in both hiragana and katakana, katakana U with the voiced mark, one iteration mark, and each of the five symbols. It should also check that a stray mark still gives `?`, and that U+306F with U+309A gives the semi-voiced letter and not the voiced one. The existing checks that converting code page bytes to UTF-8 and back returns the same bytes remain the guard against the new branches touching ordinary text.

@@ -1,8 +1,10 @@
 // RegexText: the conversion runs from two tables (every single byte, every lead and trail
-// pair) built once from the codec, so a line costs a lookup per character.
+// pair) built once from the codec, so a line costs a lookup per character. The way back also
+// takes characters that the code page has only in another form (see kTwins and VoicedKana).
 #include "editor/RegexText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/LumoEditSub.h"
@@ -18,6 +20,21 @@
 constexpr char32_t kBadByte = 0x10FF00;  // + byte
 // A mark every this many characters: a walk of at most as many finds any offset.
 constexpr std::size_t kMarkEvery = 32;
+// The combining marks that follow a plain kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Symbols that Unicode has twice while the code page has only the second form.
+struct Twin {
+  char32_t c, twin;
+};
+constexpr Twin kTwins[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00C5, 0x212B},  // A with ring: angstrom sign
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, 0x004B},  // kelvin sign: K
+};
 
 struct Utf8Of {
   unsigned char len = 0;
@@ -77,6 +94,45 @@
 
 std::size_t Utf8Len(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// The code point of the UTF-8 character at i; 0 past the end and for one cut short.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t n = Utf8Len(lead);
+  if (n > s.size() - i) return 0;
+  char32_t c = static_cast<char32_t>(n == 1 ? lead : lead & (0xFF >> (n + 1)));
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+  return c;
+}
+
+// The one character that a plain kana and a combining mark make together; 0 when none.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  const char32_t k = base >= 0x30A0 ? base - 0x60 : base;  // katakana as hiragana
+  // The HA row: plain, voiced, semi-voiced in turn.
+  if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;                      // katakana U: VU
+  if (base == 0x309D || base == 0x30FD) return base + 1;  // the iteration marks
+  const bool plain =
+      (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 || k == 0x3066 || k == 0x3068;
+  return plain ? base + 1 : 0;
+}
+
+// The other form of c in kTwins, or c itself.
+char32_t TwinOf(char32_t c) {
+  for (const Twin& t : kTwins) {
+    if (t.c == c) return t.twin;
+  }
+  return c;
+}
+
+void AppendCode(std::string& out, std::uint16_t code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
 bool IsAscii(std::string_view s) {
   std::uint64_t acc = 0;
   std::size_t i = 0;
@@ -114,11 +170,9 @@
     const auto b = static_cast<unsigned char>(utf8[i]);
     const std::size_t n = Utf8Len(b);
     const std::string_view one = utf8.substr(i, n);
+    const char32_t c = CodePointAt(utf8, i);
     i += n;
-    if (n == 4 && one.size() == 4) {
-      const char32_t c = (static_cast<char32_t>(b & 0x07) << 18) |
-                         (static_cast<char32_t>(one[1] & 0x3F) << 12) |
-                         (static_cast<char32_t>(one[2] & 0x3F) << 6) | static_cast<char32_t>(one[3] & 0x3F);
+    if (n == 4) {
       if (c >= kBadByte) {
         out += static_cast<char>(c - kBadByte);
         continue;
@@ -128,6 +182,19 @@
         out += static_cast<char>((c - kBadPair) & 0xFF);
         continue;
       }
+    }
+    // What has no code of its own is written in the form that has one, when there is such.
+    const char32_t next = CodePointAt(utf8, i);
+    const char32_t kana = VoicedKana(c, next);
+    if (kana != 0 && codec.CodeOf(next) == Codec932::kNoCode && codec.CodeOf(kana) != Codec932::kNoCode) {
+      AppendCode(out, codec.CodeOf(kana));
+      i += Utf8Len(static_cast<unsigned char>(utf8[i]));
+      continue;
+    }
+    const char32_t twin = TwinOf(c);
+    if (twin != c && codec.CodeOf(c) == Codec932::kNoCode && codec.CodeOf(twin) != Codec932::kNoCode) {
+      AppendCode(out, codec.CodeOf(twin));
+      continue;
     }
     out += codec.FromUtf8(one);
   }
